A WebSocket connection that has begun to close still behaves as live: it accepts new maps, flushes its buffer and keeps its ping watch running. Once closing has begun, it should refuse new maps and stop pinging, so that messages are not lost and the real close code is reported.

The connection has two notions of closing. `m_ending` is set as soon as `endLater()` runs, while `m_closeSent` only becomes true once the close frame is written. When the server closes first, `endLater()` defers its work through `QMetaObject::invokeMethod`, so there is a short window in which `m_ending` is true and `m_closeSent` is probably still false. `write()` tests only `m_finished` and `m_closeSent`, so a map made in that window goes to a socket whose peer has stopped listening, and the channel is told it was written. `onOpened()` has a similar hole: after `onSocketOpened` it checks only `m_finished`, so if the channel closes the connection inside that callback, the pending maps would follow the close frame and pings would start.

The ping watch is the third case. `endLater()` leaves it running, although the header promises a grace period of 5000 ms for a close handshake that never ends. Take a 30-second interval with a ping sent at second 30 and left unanswered, then `closeWith(1000, ...)` at second 58 against a stalled peer. The next beat falls at second 60, inside the grace period. As far as I can tell it then treats the peer as gone, cuts the socket and reports a ping time-out instead of 1000. With the ping watch's scope destroyed in `endLater()`, `delay()` ends with false, the beat at second 60 does not happen, and the close code should be the one reported.

I use `m_ending` because it covers both directions of closing from the first moment. Testing `m_ending` in the ping callback would also work, but destroying the scope follows the way the watches are meant to end and leaves no timer waiting. In `onOpened()` the check comes before `takeBuffer()`, so the maps stay in the buffer, where the channel can still take them back.

For a map written right after the server's close, `write()` gives `Written` today if the socket is still connected, and will give `Failed`, which the channel should answer by queueing the map. A test should pin down that result, the absence of further pings after `closeWith`, and the original close code when an unanswered ping comes due during the grace period. Ordinary writes and pings are unaffected, since `m_ending` is false until closing begins.

@@ -126,7 +126,9 @@
 
 WsConnection::Write WsConnection::write(const Json &map)
 {
-    if (m_finished || m_closeSent) return Write::Failed;
+    // Ending starts before our close frame is out when the server closes
+    // first: it reads nothing more, so the map belongs to the next socket.
+    if (m_finished || m_closeSent || m_ending) return Write::Failed;
     if (!m_opened) {
         const auto state = m_socket.state();
         if (state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ClosingState) return Write::Failed;
@@ -232,7 +234,9 @@
     m_handshakeWatch.reset();
     QPointer<WsConnection> self(this);
     if (m_channel) m_channel->onSocketOpened(this);
-    if (!self || m_finished) return;
+    // Closed from within that call: nothing may follow the close frame, and
+    // the maps stay in the buffer for the channel to take back.
+    if (!self || m_finished || m_ending) return;
     // Written in the order they were made; the socket queues them itself now.
     auto pending = takeBuffer();
     for (const auto &map : pending) sendFrame(wswire::Text, json::dumpBytes(map));
@@ -287,6 +291,10 @@
 {
     if (m_ending) return;
     m_ending = true;
+    // The grace period below watches the socket from here on. A ping coming
+    // due within it would follow the close frame, or, with the last one
+    // unanswered, be reported as a time-out in place of the close code.
+    m_pingWatch.reset();
     QMetaObject::invokeMethod(
         this,
         [this] {
